In the loading screen, Loading1, Loading2 and Loading3 repeat the same body: wait, show dots, start the next routine. They differ only in the dots and in which routine follows, so a change to how a step works has to be made three times and can easily miss one. State the shared sequence once, and keep the three routines, their names, timing and texts as they are.

Loading1, Loading2 and Loading3 are three coroutines with one body. Each waits `_delay` seconds, calls ShowDots with its own string, and starts its successor with `mf_load` under the successor's name. Only three things vary: the dots, the next routine and the name passed to startRoutine. The ring is therefore hard to see among the repeated lines. A later change, for example to which delay is passed on, would need the same correction in three places.

I put the sequence into one file-local coroutine, `dotStep`, and let each member return the routine that it creates. The three members must stay, because the class declares them and start() launches the ring by calling one of them. A single looping routine would be shorter still, but it would remove the separate routine names, and stopRoutine accepts a name, so I keep one routine per step. A new private member would need a declaration in the header, which a cleanup of this size does not justify. ShowDots is private, so a free function cannot name it. The members can, so they pass `&LoadGame::ShowDots` as a pointer to member. That costs one more parameter, but the text is still built in one place.

Take Loading2 called with 0.5 while PercentageVale is 42. Today it waits half a second of scaled time, the text becomes "Loading..42%", and Loading3 starts with the current `mf_load` under the name "Loading3". With the shared coroutine, `dotStep` receives 0.5, "..", a pointer to Loading3 and "Loading3", and it performs the same three actions in the same order. Loading3 closes the ring in the same way: it shows "..." and then starts Loading1 under the name "Loading1".

Two details matter for keeping the behaviour. First, `mf_load` has to be read after the wait, as it is now, so that a value changed during the wait reaches the next step. `dotStep` therefore reads it from `screen` when it starts the next routine, instead of taking it as an argument. Second, the members stop being coroutines themselves, but the Routine type suspends initially, so calling Loading1 still does nothing until startRoutine runs it. The coroutine frame holds a reference to the component where it used to hold `this`, so the lifetime requirement is the same: the component owns its routines, and they stop when its object is destroyed. The dots and names are string literals, so the stored pointers stay valid across the wait. With `mf_load` at 0 the ring still cannot spin within a frame, because a wait always lasts until a later frame.

A test should follow one full turn of the ring: with a fixed count, the text goes through ".", ".." and "..." and then returns to ".". It should also change `mf_load` during a wait and check that the following step uses the new delay. An unset Text_Per is worth one case too, since ShowDots then writes nothing while the ring keeps running.

@@ -15,6 +15,16 @@
 namespace {
 constexpr int kFull = 100;
 constexpr float kTick = 0.01f;
+
+// One step of the dot ring: waits, shows its dots and starts the next step under its own name.
+// showDots is handed over by the members because ShowDots is private. mf_load is read after the
+// wait, so a change made meanwhile counts for the next step.
+Routine dotStep(LoadGame& screen, float delay, void (LoadGame::*showDots)(const char*), const char* dots,
+                Routine (LoadGame::*next)(float), const char* nextName) {
+  co_await WaitForSeconds(delay);
+  (screen.*showDots)(dots);
+  screen.startRoutine((screen.*next)(screen.mf_load), nextName);
+}
 }  // namespace
 
 void LoadGame::start() {
@@ -52,21 +62,15 @@
 }
 
 Routine LoadGame::Loading1(float _delay) {
-  co_await WaitForSeconds(_delay);
-  ShowDots(".");
-  startRoutine(Loading2(mf_load), "Loading2");
+  return dotStep(*this, _delay, &LoadGame::ShowDots, ".", &LoadGame::Loading2, "Loading2");
 }
 
 Routine LoadGame::Loading2(float _delay) {
-  co_await WaitForSeconds(_delay);
-  ShowDots("..");
-  startRoutine(Loading3(mf_load), "Loading3");
+  return dotStep(*this, _delay, &LoadGame::ShowDots, "..", &LoadGame::Loading3, "Loading3");
 }
 
 Routine LoadGame::Loading3(float _delay) {
-  co_await WaitForSeconds(_delay);
-  ShowDots("...");
-  startRoutine(Loading1(mf_load), "Loading1");
+  return dotStep(*this, _delay, &LoadGame::ShowDots, "...", &LoadGame::Loading1, "Loading1");
 }
 
 void LoadGame::PercentageInc() {
